The Qt message box always puts its whole prompt into the box text, however long that is. A prompt built from exception text or a long list can therefore make the box so tall that its buttons may end up off the screen. We want a very long prompt to show only its beginning and its end, with a visible mark where text is left out. The full text should be one click away in the same box. Prompts of ordinary length should look as they do now, the answers should not change, and installed handlers should still receive the prompt unshortened.

ShowWithQt hands request.prompt straight to box.setText, with no limit on its size. A QMessageBox grows with its text and does not scroll it, so the height of the box depends on whatever the caller passes. With enough text the button row probably ends up below the edge of the screen, and the user then has a modal box that is hard to answer.

Long prompts are a realistic case in this program. Several callers pass the what() text of a caught exception, either to MsgBox directly or through ShowFunctionError, and nobody controls how long such a text is. A question that lists the things it is about can grow in the same way, because each item adds a line.

The simplest answer would be to cut the prompt after a fixed length, but that is wrong for a question. The sentence that says what Yes or No means probably stands at the end, after the list, and a user must not have to answer without seeing it. ShowFunctionError has the opposite shape, since its "Error on Line" text comes first. So I keep both a head and a tail, and put "..." on its own line between them.

The user must still be able to reach the part that is left out. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrollable pane. I put the whole prompt there instead of only the missing middle, so that it can be read or copied in one piece. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, button and default handling that QMessageBox already provides.

I need a limit on lines and a limit on characters. A list of short names is tall with few characters, while a single long line of exception text has no line breaks and becomes tall by wrapping. A prompt of up to 24 lines and 1800 characters is shown whole. Beyond either limit, the head takes at most 16 lines and 1200 characters, and the tail at most 4 lines and 300 characters.

The limits for showing a prompt whole are deliberately looser than head and tail together, which come to 20 lines and 1500 characters. If they were equal, a prompt one line too long would lose that line and gain three lines for the mark, so the box would grow. With the looser limits, a prompt of 25 lines becomes at most 23 lines, and a prompt of 1801 characters becomes at most 1507. The same gap ensures that the head always ends before the tail starts, so no text appears twice.

Take a ShowFunctionError call with line 0 and a description of 5000 characters without line breaks. The prefix "Error on Line 0" with its two line breaks is 19 characters, so the prompt has 5019. Today all 5019 characters go into setText. With the change the box shows the first 1200 characters, which are the prefix and 1181 characters of the description, then the 7 characters of the mark and the last 300 characters. The details hold all 5019.

For a question of 30 short lines, the box shows all 30 today. Afterwards it shows lines 1 to 16, the mark, and lines 27 to 30, so a question in the last line stays in view. A short prompt such as "Disk full" is below both limits and comes back unchanged. The text then equals request.prompt, setDetailedText is not called, and the box gets no extra button.

Where the character limit decides, the cut can fall between the two halves of a surrogate pair, which would leave a broken character at the edge. The head therefore gives up a high surrogate at its end, and the tail skips a low surrogate at its start. Where the line limit decides, the head stops before a line break and the tail starts after one, so that problem does not arise. Both helpers count '\n', which also covers the "\r\n" that ShowFunctionError writes. They rely on a prompt beyond the limits, so ShownPromptOf checks the limits before it calls them.

The details button must not affect the answer. The loop after box.exec() compares the clicked button with the entries of made, and made contains only the buttons that come from ButtonsOf. I leave the details button out of that list, and QMessageBox keeps the box open when it is clicked. The default button is still set explicitly from made, so Enter gives the same answer as before. The text format remains Qt::PlainText, so markup in a shortened prompt is still shown as typed.

Shortening belongs in ShowWithQt and not in MsgBox. MsgBox builds the request that an installed handler receives, and the tests and benches install handlers of their own. A recorder that compares prompts should see exactly what the caller passed, and height is a concern of the Qt box alone. A comment at the handler call states this, so that nobody later moves the shortening up a level.

A test needs a QApplication and no handler, with a timer that finds the active modal box, reads text() and detailedText(), and clicks a button. It should cover 24 lines and 25 lines, 1800 characters and 1801 characters, and a long vbYesNo question whose last line must be in the text and whose clicked button must give the matching result. One case with a handler should confirm that a long prompt arrives whole. I would also check by hand that Escape still closes a long box with a single OK button, because the details button is then a second button in the box.

@@ -3,7 +3,8 @@
  * arguments into a request and passes it to the installed handler or, when there is none, to the
  * Qt box. ButtonsOf is the one table from style to buttons: the buttons shown, the default and the
  * result are all found by position in its list. The handler is state of the whole process, and a
- * new one serves from the next MsgBox call on.
+ * new one serves from the next MsgBox call on. The Qt box shows a very long prompt shortened and
+ * keeps the whole of it in its details; a handler always gets the prompt whole.
  */
 #include "core/platform/MsgBox.h"
 
@@ -11,9 +12,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtDebug>
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// How much of a prompt the Qt box shows. A prompt within both of the "whole" limits is shown as it
+// is; beyond either one, only a head and a tail of it are. Head and tail together stay well below
+// the "whole" limits, so that shortening always makes the box smaller.
+constexpr int kWholeLines = 24;
+constexpr int kWholeChars = 1800;
+constexpr int kHeadLines = 16;
+constexpr int kHeadChars = 1200;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
 
 MsgBoxHandler& Handler() {
     static MsgBoxHandler handler;
@@ -49,6 +61,36 @@
     return index < n ? index : 0;
 }
 
+// Where the head of a long prompt ends: before the line break after its last line, or at the
+// character limit when that comes first. Only for prompts beyond the "whole" limits.
+int HeadEndOf(const QString& prompt) {
+    const int limit = std::min(static_cast<int>(prompt.size()), kHeadChars);
+    int breaks = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (prompt[i] == QLatin1Char('\n') && ++breaks == kHeadLines) return i;
+    }
+    // A surrogate pair is not cut in half.
+    return prompt[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the tail of a long prompt starts, found in the same way from the end.
+int TailStartOf(const QString& prompt) {
+    const int size = static_cast<int>(prompt.size());
+    const int limit = std::max(size - kTailChars, 0);
+    int breaks = 0;
+    for (int i = size - 1; i >= limit; --i) {
+        if (prompt[i] == QLatin1Char('\n') && ++breaks == kTailLines) return i + 1;
+    }
+    return prompt[limit].isLowSurrogate() ? limit + 1 : limit;
+}
+
+// The prompt as the Qt box shows it. The tail is kept because a long question usually asks at its
+// end, after the list of what it is about.
+QString ShownPromptOf(const QString& prompt) {
+    if (prompt.size() <= kWholeChars && prompt.count(QLatin1Char('\n')) < kWholeLines) return prompt;
+    return prompt.left(HeadEndOf(prompt)) + QStringLiteral("\n\n...\n\n") + prompt.mid(TailStartOf(prompt));
+}
+
 MsgBoxResult ShowWithQt(const MsgBoxRequest& request) {
     // A QMessageBox needs a QApplication; under a plain QCoreApplication, or none, the box is
     // logged instead.
@@ -65,7 +107,9 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title);
-    box.setText(request.prompt);
+    // A box grows with its text, and a very long one would push the buttons off the screen.
+    const QString shown = ShownPromptOf(request.prompt);
+    box.setText(shown);
     // Markup in a prompt is shown as typed, not rendered.
     box.setTextFormat(Qt::PlainText);
     const auto buttons = ButtonsOf(request.style);
@@ -73,6 +117,8 @@
     // Keeps made in step with buttons, so that index i means the same button in both.
     for (const auto& button : buttons) made.append(box.addButton(button.button));
     box.setDefaultButton(qobject_cast<QPushButton*>(made.value(DefaultIndexOf(request.style))));
+    // The button that this adds stays out of made: it unfolds the whole prompt and is no answer.
+    if (shown != request.prompt) box.setDetailedText(request.prompt);
     if (request.style & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -96,6 +142,7 @@
 
 MsgBoxResult MsgBox(const QString& prompt, int style, const QString& title) {
     const MsgBoxRequest request{prompt, style, title};
+    // A handler gets the prompt whole, however long it is; only the Qt box shortens what it shows.
     if (Handler()) return Handler()(request);
     return ShowWithQt(request);
 }
